With Localize.xml in use, a message from the lower layers is translated only if the Phrases section holds an item for it. Many such messages are built-in texts that Localize.xml already translates under their own identifier, yet they still appear in Russian. Phrase should use those translations when no Phrases item applies, both for whole messages and for values inside a message. It should also recognise messages made from a built-in text with marks, unless that text ends in a mark. Phrases items keep precedence, and an empty translation must not blank a message.

Phrase receives the Russian message of a lower layer and looks for its translation in one place, the Phrases element of Localize.xml. It first compares the message with the ru attribute of every item, then tries the items that contain a percent sign as patterns. If neither pass matches, the last line returns the Russian text as it came. Both the console and the main window install Phrase as the translation of their messages, so that last line decides what an English user reads.

The gap is that the program has a second set of Russian texts with translations, namely the built-in table keyed by section and id. Entries such as FileNotWritten and ExerciseNotSaved are translated in Localize.xml under their identifiers, and Text finds them there. Phrase does not consult that route at all. A translator therefore has to enter the same sentence twice, and if the Phrases copy is forgotten, the message stays Russian although its translation is in the loaded document.

Take the message "Не удалось записать файл", and suppose Localize.xml translates Messages/FileNotWritten as "The file could not be written" but has no Phrases item for it. Today both loops over the Phrases items find nothing and Phrase returns the Russian sentence. With the new lookup, the same call finds the table entry with this text, asks for the translation of its key and returns the English sentence.

Messages with values need the same treatment. The table has "В аккорде %1 нет звука «%2».", and a message made from it could be "В аккорде V нет звука «квинта».". Without a Phrases item this comes back unchanged today. After the change MatchText yields the values "V" and "квинта". The first matches nothing and stays, while the second is itself the built-in text of Why/Fifth. If the document has "The chord %1 has no %2." and "fifth", the result is "The chord V has no fifth.".

I put the table after both Phrases passes, not between them. A message that a Phrases pattern matches today might also equal a built-in text, and consulting the table earlier would change which translation it gets. With the table last, the choice among Phrases items stays as it is. It also leaves the translator a way to override: a Phrases item written for a message still wins over the translation under the identifier.

For the lookup by key I call the public Text and BottomQuest instead of writing the XPath queries again. The two use different lookups, and the course checking tool already selects between them by the section name "BottomQuest", so the helper makes the same choice. Both return the built-in Russian when the document lacks the item. The helper therefore treats an answer equal to the Russian text as no translation and lets the search go on.

Empty items need a decision. The class documents that an element present but empty blanks a text, which makes sense for a label. A message is different, because blanking it would show the user an empty box instead of a reason. I count an empty translation as missing, so the search continues and ends with the Russian text at worst. The exact Phrases pass already behaves this way, since it passes the Russian text as the default to as_string.

Several keys can hold the same Russian text, and their translations may differ. The table is a std::map, so iterating over it visits the keys in sorted order, and the first key with a usable translation supplies the answer. That is predictable, and an untranslated first key does not hide a translated second one. Where the wording matters for a particular message, a Phrases item settles it.

Not every text with marks is safe as a pattern. Export/Section is "Упражнение %1", and a mark at the end takes the rest of the text. It would match any message that begins with that word and a space, and produce a half-translated sentence. I leave out built-in texts that end in a mark. The test compares the position of the last percent sign plus two with the length, so "Упражнение %1" is refused, while a text with even a full stop after its last mark is accepted.

The Phrases patterns do not get this restriction. They are written for matching, and a final mark that takes a reason is a reasonable thing to write there. Applying the restriction to them would also change results that callers get today. The built-in texts are written for display, so the stricter rule belongs only to them.

The recursion bound needs care. At depth 4 phrase returns the text right after the exact comparison with Phrases, which would leave a value captured at depth 3 without the new lookup. I make that return consult the table for an exact match as well. This cannot recurse, because the exact lookup never calls phrase, so the bound keeps its purpose.

Translating the captured values and formatting the result is now needed for two kinds of pattern. I move it into a small lambda that captures this and depth, so both kinds go one level deeper and obey the same bound. For a Phrases pattern the order of work is unchanged: each value is translated and FormatText receives the vector. The difference is that a value which equals a translated built-in text is now translated too. A file named exactly like such a text would be affected, but a name with a folder or an extension will hardly match.

The table gains a constraint that future authors should know. MatchText requires that two marks never stand side by side, and the built-in texts are now passed to it. I record this beside the Why texts, and I note at the Export texts why Section is not matched. The comment about an absent Phrases element also has to change, since such a message is no longer always returned unchanged. The comment on Phrase in the header names only the Phrases section and deserves a further sentence separately.

A test should load a small Localize.xml and pin down the exact case, the case with "квинта" as a value, and a Phrases item winning over an identifier for the same text. It should check that an empty translation leaves the Russian message, and that two keys with one text give the translation of the first translated key. It should also check that "Упражнение не найдено" stays whole when Export/Section is translated. Finally, without a document in use, Phrase must still return its argument. The cost is at most two linear passes over the table for each message or value that Phrases does not resolve, which is acceptable for messages shown to a person.

@@ -4,8 +4,10 @@
  * lookups in it fall back per item to the table. Until Load has found the file, m_inUse stays
  * false and Text, BottomQuest and Phrase give only the defaults or the message itself. Phrase
  * translates messages from lower layers, first by an exact match against Phrases items and then by
- * %-patterns whose captured values are translated recursively to a bounded depth. Identifiers
- * lists the table's keys so every built-in text can be enumerated.
+ * %-patterns whose captured values are translated recursively to a bounded depth. A message that no
+ * Phrases item covers is looked up among the built-in texts, exactly and then as a %-pattern, and
+ * takes the translation Localize.xml gives that text under its identifier. Identifiers lists the
+ * table's keys so every built-in text can be enumerated.
  */
 #include "config/localization.h"
 
@@ -93,7 +95,9 @@
         {{"Messages", "FileNotWritten"}, "Не удалось записать файл"},
         {{"Messages", "ExerciseNotSaved"}, "Упражнение не сохранено."},
         {{"Messages", "ExportNotSaved"}, "Экспорт в MusicXML не записан."},
-        // The texts a MusicXML export writes into the score.
+        // The texts a MusicXML export writes into the score. Section ends in its mark, which would
+        // take the rest of any message starting with the same word, so Phrase does not match
+        // messages against it.
         {{"Export", "PartName"}, "Хор"},
         {{"Export", "Section"}, "Упражнение %1"},
         {{"Messages", "SettingsNotSaved"},
@@ -179,6 +183,8 @@
         {{"Why", "Root"}, "основной тон"},
         {{"Why", "Third"}, "терция"},
         {{"Why", "Fifth"}, "квинта"},
+        // Phrase also uses the texts with marks as patterns, here and in the other sections: two
+        // marks must never stand side by side, and a text that ends in a mark is not matched.
         {{"Why", "CrossedVoices"}, "Перекрещивание голосов: %1 выше, чем %2."},
         {{"Why", "VoicesTooFarApart"}, "Между голосами «%1» и «%2» больше октавы."},
         {{"Why", "OutsideChord"}, "Голос «%1» берёт звук не из аккорда %2."},
@@ -241,6 +247,68 @@
     return table;
 }
 
+// The translation Localize.xml gives a built-in text under its key, or nothing. BottomQuest items
+// have a lookup of their own. Both lookups answer with the built-in Russian when the document
+// lacks the item, so that answer means "not translated". An empty item may blank a label, but a
+// message must not vanish, so it counts as not translated too.
+std::optional<std::string> translationOf(const Localization &texts, const Key &key,
+                                         const std::string &russian)
+{
+    const auto &[section, id] = key;
+    const std::string shown = section == "BottomQuest" ? texts.BottomQuest(id) : texts.Text(section, id);
+    if (shown.empty() || shown == russian)
+        return std::nullopt;
+    return shown;
+}
+
+// The translation of a message that is exactly a built-in text, or nothing. Several keys can share
+// one Russian text; they are tried in the table's sorted order, and the first one with a
+// translation wins.
+std::optional<std::string> translatedDefault(const Localization &texts, const std::string &message)
+{
+    for (const auto &[key, russian] : defaults()) {
+        if (russian != message)
+            continue;
+        if (std::optional<std::string> translation = translationOf(texts, key, russian))
+            return translation;
+    }
+    return std::nullopt;
+}
+
+// Whether a built-in text can be matched against messages: it has a mark, and something follows
+// its last one. A mark at the end takes whatever is left, so "Упражнение %1" would claim every
+// message that starts with that word.
+bool servesAsPattern(const std::string &russian)
+{
+    const auto lastMark = russian.rfind('%');
+    return lastMark != std::string::npos && lastMark + 2 < russian.size();
+}
+
+// A built-in text with marks that a message was made from: its translation, still with the marks,
+// and the values found in the message, still in Russian.
+struct FilledDefault
+{
+    std::string translation;
+    std::vector<std::string> values;
+};
+
+// Finds the built-in pattern behind a message: "В аккорде V нет звука «квинта»." comes from
+// "В аккорде %1 нет звука «%2»." with the values "V" and "квинта". The first pattern in key order
+// that matches and is translated wins.
+std::optional<FilledDefault> matchDefault(const Localization &texts, const std::string &message)
+{
+    for (const auto &[key, russian] : defaults()) {
+        if (!servesAsPattern(russian))
+            continue;
+        std::optional<std::vector<std::string>> values = MatchText(russian, message);
+        if (!values)
+            continue;
+        if (std::optional<std::string> translation = translationOf(texts, key, russian))
+            return FilledDefault {*translation, std::move(*values)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Localization::Default(const std::string &section, const std::string &id)
@@ -306,8 +374,8 @@
     // item can ever translate an empty string.
     if (!m_inUse || russian.empty())
         return russian;
-    // Only a Phrases element directly under the root counts. When it is absent, both loops below
-    // see no items and the message is returned unchanged.
+    // Only a Phrases element directly under the root counts. When it is absent, both loops over its
+    // items see none, and only the built-in texts are left to match the message.
     const XmlNode phrases = m_doc.document_element().child("Phrases");
     // Compared as values: a message may hold any character.
     for (XmlNode item : phrases.children("I")) {
@@ -318,10 +386,18 @@
     // with %1 … %9; the reason in it is translated as a message in turn.
     constexpr int DeepestReason = 4;
     // Bounds the recursion: a value captured at depth 3 is translated at depth 4, where only the
-    // exact pass runs. Without the bound, a pattern able to capture a whole message as a single
-    // value would call phrase on that same text without end.
+    // exact comparisons run: with the Phrases items above, and with the built-in texts here.
+    // Without the bound, a pattern able to capture a whole message as a single value would call
+    // phrase on that same text without end.
     if (depth >= DeepestReason)
-        return russian;
+        return translatedDefault(*this, russian).value_or(russian);
+    // Completes a translated pattern, whichever source it came from. The values are overwritten in
+    // place, so FormatText receives the translated ones in their captured order.
+    const auto fill = [this, depth](const std::string &translation, std::vector<std::string> values) {
+        for (std::string &value : values)
+            value = phrase(value, depth + 1);
+        return FormatText(translation, values);
+    };
     for (XmlNode item : phrases.children("I")) {
         const std::string pattern = GetAttr(item, "ru");
         // Items without a '%' were already compared as exact texts, so they are skipped here.
@@ -331,15 +407,18 @@
         // not tried. For a message carrying a file name and a reason, the two captured values are
         // each translated one level deeper. The file name usually matches nothing and stays as it
         // is, while the reason may hit its own exact or pattern entry.
-        if (std::optional<std::vector<std::string>> values = MatchText(pattern, russian)) {
-            // The values are overwritten in place, so FormatText receives the translated ones in
-            // their captured order.
-            for (std::string &value : *values)
-                value = phrase(value, depth + 1);
-            return FormatText(item.text().as_string(), *values);
-        }
+        if (std::optional<std::vector<std::string>> values = MatchText(pattern, russian))
+            return fill(item.text().as_string(), std::move(*values));
     }
-    // Neither an exact text nor a pattern matched, so the lower layer's Russian is shown as it is.
+    // No Phrases item covers the message, but it may be a built-in text that Localize.xml
+    // translates under its identifier. This comes last, so an item written for the message always
+    // wins over the identifier. The exact comparison goes before the patterns, as it does above.
+    if (std::optional<std::string> translation = translatedDefault(*this, russian))
+        return *translation;
+    if (std::optional<FilledDefault> filled = matchDefault(*this, russian))
+        return fill(filled->translation, std::move(filled->values));
+    // Neither source has an exact text or a pattern for it, so the lower layer's Russian is shown
+    // as it is.
     return russian;
 }
 
